A list view shortens any row text that does not fit: a line wider than the row ends in an ellipsis, and a row has room for two lines of text. The user then has no way in the list to read the rest, so two contacts whose long names begin alike look the same. Resting the pointer on such a row, or asking for its tooltip from the keyboard, should show the row's full text. Rows whose text fits should show no tooltip. When the program changes the rows under a resting pointer, an open tooltip must not keep showing outdated text.

The text renderer in `uiNewListView` is created with `PANGO_ELLIPSIZE_END`, and its comment gives the reason: a long name must not widen the window. That is the right choice for the layout, but it hides information. Once a line has been shortened, nothing in these lines gives the user another way to reach the missing part. The model still holds the complete string, so the need is only to present it.

There is a second way to lose text. `fit_row_height` measures the sample "Ag\nAg" in the view's font and sets that height plus padding as the cell's fixed size. A text with three lines therefore loses its third line, even when every line is narrow. Any check for "does not fit" has to look at both the width and the number of lines.

A tooltip suits this better than the alternatives. Wrapping the text or making the row taller would break fixed-height mode, which needs a row's height to be independent of its text. Dropping the ellipsis would bring back the problem that the comment guards against. A tooltip leaves the layout of the list as it is and needs no new call in the public interface.

GTK can take tooltips straight from a model column with `gtk_tree_view_set_tooltip_column`, but that shows one for every row that has text, including rows already readable in full. It also treats the column as markup, so a name containing an ampersand would need escaping. I prefer a `query-tooltip` handler, which can decide per row and pass plain text to `gtk_tooltip_set_text`.

The handler starts with `gtk_tree_view_get_tooltip_context`. This resolves the row under the pointer, or the cursor's row when the tooltip is requested from the keyboard, and it returns false when there is no such row. That also covers the time when `held` is set and the view has no model: no row is found, so no tooltip appears. When it returns true, the handler owns the path and the copied text, and it frees both whether or not the tooltip is shown.

To decide whether the text is cut, I lay it out the way the cell does: same widget font, same ellipsize mode, and a width equal to the cell area minus the renderer's horizontal padding. Then `pango_layout_is_ellipsized` gives the answer directly, which is safer than comparing my own pixel sums with what the renderer does. With ellipsizing on and the default layout height, Pango keeps one line per paragraph, so `pango_layout_get_line_count` gives the number of lines in the text.

Take a cell area 200 pixels wide with a horizontal padding of 2, which leaves 196 pixels for text. A name that needs 260 pixels is drawn today with an ellipsis and nothing more. With the handler, the layout reports that it is ellipsized and the tooltip carries the whole name. A name that needs 150 pixels fits, so the handler returns `FALSE` and the row behaves as it does now.

For the line count, take the text "a\nb\nc". Each line is short, so nothing is ellipsized, yet the row has room for only two lines. The layout counts 3 lines, which is more than `kRowLines`, so the tooltip shows all three. "a\nb" counts 2 and shows none. A text ending in a newline after its second line probably counts as three as well; its tooltip then merely repeats what the row shows, and I accept that.

A very narrow cell needs care. If the area is 3 pixels wide and the padding is 2, the remaining width is -1, and Pango takes a negative width as no limit rather than as a tiny one. The text would then seem to fit exactly when almost none of it is visible. Clamping the width at 0 with `std::max` makes any non-empty text count as cut in that case.

The figure of two lines is now needed in two places, the row height and the fit check. I put it in `kRowLines` and build the sample in `fit_row_height` from it. With the value 2 the loop runs once and produces "Ag\nAg", the same string as before, so row heights do not change. If someone later gives rows a third line, both uses follow.

A tooltip can also go stale. The program may change, insert or remove rows while the pointer rests on the list, and the row underneath may then hold another text. Calling a refresh from every function that touches the store would work, but the next such function could easily forget it. The store already announces its changes, so `watch_rows` connects to `row-inserted`, `row-changed` and `row-deleted`. Taking the model off the view or replacing it is covered by `notify::model` on the tree view.

`uiListViewSetRows` builds a new store, so the new store has to be watched too. I do that after the filling loop, which keeps the bulk path free of a callback per row, and before the `held` check, so that a store handed over while the rows are held is watched as well. The connection uses `g_signal_connect_object` with the tree as its object, so it cannot outlive the widget. The old store's connections disappear with that store.

Repeating the query for each single row change would be wasteful, since the contact list changes its rows one at a time through `uiListViewInsertAt`, `uiListViewDelete` and `uiListViewSetRowText`. `refresh_tooltip` therefore sets a flag on the tree, and `defer` runs one query from the main loop for any number of changes before it. `defer` is declared to skip widgets destroyed in the meantime, which covers teardown. An unmapped view returns early, because it cannot have a tooltip open.

A test should emit `query-tooltip` in keyboard mode on a realized list of known width, with the cursor on the row in question. It should expect `TRUE` for an overlong line and for three short lines, and `FALSE` for one short line, for an empty list and while the rows are held. A further check should replace the rows with `uiListViewSetRows`, put the cursor on a row again and confirm that the query answers from the new text. The row height is worth pinning too, because its sample string is now built rather than written out.

@@ -1,10 +1,16 @@
 // List views: a tree view over a one-column list store, in fixed-height mode
 // so that only the rows on screen are measured however long the list grows.
+// A row whose text does not fit shows it in full in a tooltip.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextColumn = 0;
+constexpr int kRowLines = 2;  // lines of text a row has room for
+// Set on the tree view while a new tooltip query is waiting in the main loop.
+constexpr char kTooltipPending[] = "row-tooltip-pending";
 
 void on_selection_changed(GtkTreeSelection*, gpointer p) {
   auto* l = static_cast<uiListView*>(p);
@@ -27,7 +33,9 @@
   GtkTreeView* tree = GTK_TREE_VIEW(widget);
   GtkCellRenderer* cell = text_cell(tree);
   if (cell == nullptr) return;
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, "Ag\nAg");
+  std::string sample = "Ag";
+  for (int i = 1; i < kRowLines; ++i) sample += "\nAg";
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, sample.c_str());
   int height = 0;
   pango_layout_get_pixel_size(layout, nullptr, &height);
   g_object_unref(layout);
@@ -39,6 +47,66 @@
 
 bool row_iter(uiListView* l, int index, GtkTreeIter* iter) {
   return index >= 0 && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(l->store), iter, nullptr, index) != FALSE;
+}
+
+// Whether the row cannot show all of its text: a line is wider than the cell,
+// or there are more lines than the row has room for.
+bool is_cut(GtkTreeView* tree, GtkTreePath* path, const char* text) {
+  GtkCellRenderer* cell = text_cell(tree);
+  if (cell == nullptr) return false;
+  GdkRectangle area = {};
+  gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &area);
+  int xpad = 0;
+  gtk_cell_renderer_get_padding(cell, &xpad, nullptr);
+  // Laid out as the cell does it, so both agree on what fits. A negative
+  // width would mean no limit, hence the clamp.
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(tree), text);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, std::max(0, area.width - 2 * xpad) * PANGO_SCALE);
+  const bool cut = pango_layout_get_line_count(layout) > kRowLines || pango_layout_is_ellipsized(layout) != FALSE;
+  g_object_unref(layout);
+  return cut;
+}
+
+// Shows the full text of the row under the pointer, or of the cursor's row
+// when the tooltip is asked for from the keyboard.
+gboolean on_query_tooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // No row there, or no model at all while the rows are held.
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  char* text = nullptr;
+  gtk_tree_model_get(model, &iter, kTextColumn, &text, -1);
+  const bool cut = text != nullptr && is_cut(tree, path, text);
+  if (cut) {
+    gtk_tooltip_set_text(tooltip, text);
+    // Tied to the row, so that the next row gets a tooltip of its own.
+    gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
+}
+
+// The rows changed, so a resting pointer may now be over another text. The
+// query runs from the main loop, once for any number of changes before it.
+void refresh_tooltip(GtkWidget* tree) {
+  if (!gtk_widget_get_mapped(tree)) return;
+  if (g_object_get_data(G_OBJECT(tree), kTooltipPending) != nullptr) return;
+  g_object_set_data(G_OBJECT(tree), kTooltipPending, GINT_TO_POINTER(TRUE));
+  korvane_ui::defer(tree, [](GtkWidget* w) {
+    g_object_set_data(G_OBJECT(w), kTooltipPending, nullptr);
+    gtk_widget_trigger_tooltip_query(w);
+  });
+}
+
+// Keeps the tree view's tooltip in step with the rows of this store.
+void watch_rows(GtkListStore* store, GtkWidget* tree) {
+  for (const char* change : {"row-inserted", "row-changed", "row-deleted"}) {
+    g_signal_connect_object(store, change, G_CALLBACK(refresh_tooltip), tree, G_CONNECT_SWAPPED);
+  }
 }
 
 }  // namespace
@@ -56,7 +124,8 @@
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), FALSE);
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(tree), FALSE);
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
-  // Texts that do not fit are shortened, so a long name cannot widen the window.
+  // Texts that do not fit are shortened, so a long name cannot widen the window;
+  // the row's tooltip has them in full.
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes("", cell, "text", kTextColumn, nullptr);
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -65,6 +134,11 @@
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree), TRUE);
   fit_row_height(tree, nullptr);
   g_signal_connect(tree, "style-updated", G_CALLBACK(fit_row_height), nullptr);
+  gtk_widget_set_has_tooltip(tree, TRUE);
+  g_signal_connect(tree, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+  // Rows taken off the view or replaced as a whole change the model instead.
+  g_signal_connect_swapped(tree, "notify::model", G_CALLBACK(refresh_tooltip), tree);
+  watch_rows(store, tree);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
   gtk_container_add(GTK_CONTAINER(scroller), tree);
@@ -152,6 +226,7 @@
   }
   g_object_unref(l->store);
   l->store = fresh;
+  watch_rows(fresh, l->inner);
   if (l->held) return;  // taken when the edits are let go
   korvane_ui::quietly(G_OBJECT(gtk_tree_view_get_selection(tree_of(l))), l->selected,
                       [&] { gtk_tree_view_set_model(tree_of(l), GTK_TREE_MODEL(l->store)); });
